The bounded value group test claims to cover every BoundedValueGroup of SubObjectBlock81 and FindReferenceSettings with flag 1, but it passes over the group at 0x68C00135, whose flag is 0. Nothing reports the omission, so the claim is wrong and another group could be missed the same way. Please have the test cover that group: its flag in both classes, and its value and bounds in the eight-element class. A group that the leaf lists declare but the test does not list should fail. Also check that each group's six leaves come in consecutive rows of one element.

The comment over BoundedValueGroupsAreConsistentButForTheKeptOne says that every BoundedValueGroup of SubObjectBlock81 and FindReferenceSettings holds its value twice, between its bounds, with the flag 1, and it names one exception. The test works from a hand-written list of starts. For SubObjectBlock81 that list has five entries: 0x68C00300, 0x68C00105, 0x68C0010B, 0x68C00111 and 0x68C0011C. The leaf list of that role declares six groups, and the one that starts at 0x68C00135 is not among the five.

The cause is that nothing connects the written list to the leaf lists. The present comment even says that a group is only checked once its start is listed, so an omission is silent by design. A reader who trusts the first sentence of the test believes that all groups are covered, and the run stays green either way. For a test whose purpose is to state a rule and its exceptions, that is a real weakness.

Adding the missing start to the list is not enough. For start 0x68C00135 the present expression adds 4, masks the result to 0xC00139 and puts the type byte 0x58 in front, which gives 0x58C00139. The next line expects "1" there. That leaf holds "0" in both classes, so the check would fail on correct tables. The group is therefore a second exception to the stated rule, and the comment has to say so.

I make the expected flag depend on the start: "0" for 0x68C00135 and "1" for any other start. The check stays an exact comparison in both cases, so a flag at 0x58C00139 that turns to "1" fails, and so does a flag of another group that turns to "0". Nothing is loosened for the groups that are already listed. For start 0x68C00105 the id is still 0x58C00109 and the expected text is still "1".

The value and the bounds of this group need more care. In the eight-element class it holds 10000, 25, 12775 and 10000, in the order value, lower bound, upper bound, second value. The two values are equal and 25 <= 10000 <= 12775, so the group passes the ordinary checks without special treatment. I let it go on to them, and an element whose bounds no longer enclose the value is then reported.

For the two-element class I claim only the flag. What that class holds at 0x68C00135 to 0x68C00138 still has to be checked before anyone states a rule for it, and I do not want to write an expectation that I cannot derive. The loop therefore continues after the flag check for that class and that start. The comment above the test says this openly, so the claim and the checks agree.

To prevent the next omission, I compare the written starts with the ones that the leaf lists declare. The engine header gives me what I need: LeafListOf returns the runs of a role, and a run of shape Groups has a first id and a number of groups. Each group takes six leaves, so the starts are the first id plus multiples of 6. The run of three groups at 0x68C00105 gives 0x68C00105, 0x68C0010B and 0x68C00111.

An obvious alternative is to drop the written list and loop over the derived starts. I keep the list, because the test would otherwise take its expectation from the data it is checking. If a run lost a group, the derived starts would shrink with it and the loop would simply check less. With both sides present, a change in either one shows up as a difference, and the person who makes it has to confirm the list on purpose.

The comparison runs over kRoles and not just over the two roles in the list. A role without an entry gives an empty set on the written side, so a group that appears in, say, SubObjectBlock31 fails as well. Both sides are sets and go through Describe, so the order in which the starts are written does not matter. A failure prints the ids in hexadecimal, or "(none)" for an empty side.

The second new check concerns the rows themselves. The value test looks texts up by leaf id, so it has no view of the order in which the leaves of a group are written. GroupsTakeSixConsecutiveRows walks the generated rows, stops at each start and requires the next five rows to stay in the same role and element. They must carry the ids of the lower bound, the upper bound, the second value, the flag and the code.

Both tests need the id of a leaf inside a group, and the type changes from the fifth leaf on. I put that rule into one small function, GroupLeaf, and the flag check uses it in place of its own expression. For start 0x68C00135, offset 3 gives 0x68C00138, offset 4 gives 0x58C00139 and offset 5 gives 0x58C0013A. The worked example for 0x68C00105 moves there from the old comment, so it remains next to the arithmetic it explains.

A walk that only reacts to starts could pass without finding any. For that reason the row test counts the groups it meets and compares the count with the number of declared starts times ElementsOf for the role. SubObjectBlock81 with its six groups must give 12 in the two-element table and 48 in the eight-element table. FindReferenceSettings declares 24 groups, so it must give 48 and 192. Roles without groups expect 0.

There is also a bounds question in that walk. A group that begins fewer than six rows before the end of the table would make the lookup run past the vector, so I assert that i + 6 is at most the number of rows before reading on. The name row is skipped, because its leaf belongs to no group. A group that close to the end is not expected in the present tables, but the test should fail cleanly and not read out of range.

Everything rests on declarations from the engine header that this test already includes, so no new include is needed and no table changes. The points to pin down are the flag "0" at 0x58C00139 in both classes, the value and bounds of that group in the eight-element class, the agreement between the written starts and the leaf lists, and the six consecutive rows of each group. The exception at 0x68C00105 for element 4 keeps its own condition.

@@ -171,6 +171,28 @@
   std::string text;
   for (uint32_t id : ids) text += Hex(id) + " ";
   return text.empty() ? "(none)" : text;
+}
+
+// The id of a leaf of a BoundedValueGroup, with `offset` counted from 0 at the group's start. The
+// value, its bounds and the second value share the type of the start. The flag and the code are of
+// type 0x58, so only the lower 24 bits carry over. For start 0x68C00105, adding 4 gives
+// 0x68C00109, masking leaves 0xC00109, and the new type byte makes it 0x58C00109.
+uint32_t GroupLeaf(uint32_t start, uint32_t offset) {
+  return offset < 4 ? start + offset : 0x58000000u | ((start + offset) & 0x00FFFFFFu);
+}
+
+// The starts of all groups that the leaf list of a role declares; empty for a role without groups.
+// The groups of one run stand back to back, six leaves each, so a run of three groups from
+// 0x68C00105 gives 0x68C00105, 0x68C0010B and 0x68C00111.
+std::set<uint32_t> GroupStartsOf(Role role) {
+  std::set<uint32_t> starts;
+  const LeafList list = LeafListOf(role);
+  for (uint16_t i = 0; i < list.runCount; ++i) {
+    const LeafRun& run = list.runs[i];
+    if (run.shape != RunShape::Groups) continue;
+    for (uint32_t g = 0; g < run.count; ++g) starts.insert(run.firstId + g * 6);
+  }
+  return starts;
 }
 
 // ---------------------------------------------------------------- row numbers
@@ -412,6 +434,37 @@
     // Both arrays belong to SynchronizationSettings, whose rows occur once per table, so the count
     // does not grow with the number of elements.
     EXPECT_EQ(arrays, 2u);  // 0xE2C00016 and 0xE2C00017, "{}"
+  }
+}
+
+// The six leaves of a BoundedValueGroup are written by six consecutive rows of
+// one element: value, lower bound, upper bound, second value, flag, code.
+TEST(TwoEightTableRows, GroupsTakeSixConsecutiveRows) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Row> rows = RowsOf(*c.table);
+    for (Role role : kRoles) {
+      SCOPED_TRACE(RoleName(role));
+      const std::set<uint32_t> starts = GroupStartsOf(role);
+      size_t found = 0;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& first = rows[i];
+        const uint32_t start = first.leaf().id;
+        if (first.nameRow || first.role != role || starts.count(start) == 0) continue;
+        ++found;
+        SCOPED_TRACE("row " + std::to_string(first.number) + " group " + Hex(start));
+        // Has to stop the test, since the loop below reads the five rows after this one.
+        ASSERT_LE(i + 6, rows.size());
+        for (uint32_t offset = 1; offset < 6; ++offset) {
+          const Row& row = rows[i + offset];
+          EXPECT_EQ(row.role, role);
+          EXPECT_EQ(row.element, first.element);
+          EXPECT_EQ(Hex(row.leaf().id), Hex(GroupLeaf(start, offset)));
+        }
+      }
+      // Without the count, a table in which no start occurs at all would pass.
+      EXPECT_EQ(found, starts.size() * ElementsOf(*c.table, role));
+    }
   }
 }
 
@@ -689,24 +742,33 @@
   }
 }
 
-// Every BoundedValueGroup of SubObjectBlock81 and FindReferenceSettings holds
-// its value twice, between its bounds, with the flag 1; the one group that
-// does not is element 4's at 0x68C00105 in the eight-element class (0, 5,
-// 32767, 5), which is kept as it is.
+// A BoundedValueGroup of SubObjectBlock81 or FindReferenceSettings holds its
+// value twice, between its bounds, with the flag 1. Two groups depart from
+// that: element 4's at 0x68C00105 in the eight-element class (0, 5, 32767, 5)
+// is kept as it is, and the group at 0x68C00135 has the flag 0 in both
+// classes. In the two-element class that group is held to its flag only.
 TEST(TwoEightTableRows, BoundedValueGroupsAreConsistentButForTheKeptOne) {
-  // Each start is the first of five consecutive attribute numbers: value, lower bound, upper
-  // bound, the value again, and the flag. A group added to one of these sections is only checked
-  // once its start is listed here.
+  // Each start is the first of six consecutive attribute numbers: value, lower bound, upper bound,
+  // the value again, the flag and a code. The starts are written out here and then held against
+  // the leaf lists, so a group added to any section fails until it is listed.
   const struct {
     Role role;
     std::vector<uint32_t> starts;
   } groups[] = {
-      {Role::SubObjectBlock81, {0x68C00300, 0x68C00105, 0x68C0010B, 0x68C00111, 0x68C0011C}},
+      {Role::SubObjectBlock81, {0x68C00300, 0x68C00135, 0x68C00105, 0x68C0010B, 0x68C00111, 0x68C0011C}},
       {Role::FindReferenceSettings,
        {0x68C00048, 0x68C00063, 0x68C00069, 0x68C00080, 0x68C00090, 0x68C00096, 0x68C000AD, 0x68C000BF,
         0x68C000C5, 0x68C000E1, 0x68C000F1, 0x68C000F7, 0x68C0013D, 0x68C00143, 0x68C00149, 0x68C0014F,
         0x68C00155, 0x68C0015B, 0x68C00161, 0x68C00167, 0x68C0016D, 0x68C00173, 0x68C00179, 0x68C00184}},
   };
+  // All roles are compared, so a group in a section that has no entry above is noticed too.
+  for (Role role : kRoles) {
+    SCOPED_TRACE(RoleName(role));
+    std::set<uint32_t> listed;
+    for (const auto& g : groups)
+      if (g.role == role) listed.insert(g.starts.begin(), g.starts.end());
+    EXPECT_EQ(Describe(listed), Describe(GroupStartsOf(role)));
+  }
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
     const std::vector<Row> rows = RowsOf(*c.table);
@@ -723,11 +785,13 @@
           const double lower = std::strtod(texts.at(start + 1).c_str(), nullptr);
           const double upper = std::strtod(texts.at(start + 2).c_str(), nullptr);
           const double second = std::strtod(texts.at(start + 3).c_str(), nullptr);
-          // The flag has a different type from the four values, so only the lower 24 bits carry
-          // over. For start 0x68C00105, adding 4 gives 0x68C00109, masking leaves 0xC00109, and
-          // the new type byte makes it 0x58C00109.
-          const uint32_t flagId = 0x58000000u | ((start + 4) & 0x00FFFFFFu);
-          EXPECT_EQ(texts.at(flagId), "1");
+          // The group at 0x68C00135 is the only one with the flag 0, in each element of both
+          // classes.
+          const bool flagIsZero = start == 0x68C00135;
+          EXPECT_EQ(texts.at(GroupLeaf(start, 4)), flagIsZero ? "0" : "1");
+          // In the eight-element class this group holds 10000, 25, 12775, 10000 and goes on to the
+          // ordinary checks. For the two-element class nothing is claimed beyond the flag.
+          if (flagIsZero && c.table == &Version5Table_FE7FC4BB) continue;
           // All three conditions are needed: element 3 of the same class holds 5, 0, 32767, 5 at
           // this start and must pass the ordinary checks.
           const bool kept = c.table == &Version5Table_2CDE2B24 && start == 0x68C00105 && e == 4;
